The final list of positions can state a wrong number of pieces. Clearing the clashing pieces empties cells of the best board but leaves its piece count unchanged. If that board is reported again by a later test, the first block announces more pieces than its table shows, and the "well placed pieces" block below gives a different number although nothing was removed in between. Each of the two totals should equal the number of occupied cells in its own table. The tables, edge counts, solved decision and message texts must stay as they are.

The final report prints two tables of the best board, each with a total. The first total is `b.npl`, passed to `board_report` beside the label table `lfinal`. The second is `nwell`, which is counted from the cells after `remove_bad_pieces` has run. Two totals for the same kind of table therefore come from two different sources, and only one of them is tied to what the table shows.

The sources drift apart because of the removal. `visit` empties a cell by setting `b.nboard[x][y]` to 0 and touches nothing else, so `npl` keeps its old value. The comment above the `nwell` loop says exactly this: `b.npl` still includes the removed pieces. That knowledge is applied to the closing table but not to the opening one, which has the same problem as soon as it receives a board that has already been through a removal.

Such a board can arrive. The best board belongs to the data that lasts the whole run, and a test whose placement adds nothing works on the one kept from before. The later phases also enter this function when `nbad` is zero and `npl` equals the number of pieces, a condition that a cleaned board with gaps can meet. The completeness check here already allows for that, since it looks at the cells and does not trust a count.

A 4 by 4 board shows the effect. Suppose all 16 cells are filled, `npl` is 16, and the only clash is between (2,2) and (2,3). The first report says 16, which is right. The removal then empties (2,2), (2,3) has no mismatch left and stays, and the closing total is 15. `npl` is still 16.

If a later test reports that same board, the present lines pass 16 to `board_report` together with a table of 15 labels. The mismatch count is now 0, but one cell is empty, so the test does not end as solved. The removal finds nothing to clear and the closing table says 15. The listing then suggests that a piece was dropped when none was. With the count taken from the cells, both totals are 15 and the result is still `TestEnd::kNext`.

The tempting alternative is to lower `npl` when a piece is removed. I reject it because `npl` is not merely a piece count: it is the number of slots in use, and the slots run from 1 to `npl`. Emptying (2,2) frees some slot in the middle of that range, so a lower `npl` would cut off the last slot, whose piece may well still be on the board. The declaration of `remove_bad_pieces` also promises that only the cells change. Cleaning a copy of the best board would avoid the stale count as well, but it would change which board the following test starts from, and that is a much larger difference than a wrong total.

So the count has to come from the cells, and the natural moment to take it is when the labels are read, because that loop already visits every cell. I let one function return the table and its number of pieces together in a small struct, `FinalList`. A caller that has the table then also has the total that belongs to it. A separate counting helper would work too, but it would leave the pairing of count and table to each call, which is how the present mismatch came about.

The other two loops over the cells then become unnecessary. A board is complete when the number of occupied cells equals `c.nx * c.ny`, which is the same condition as finding no zero in the double loop. I use that product instead of `c.npuz` so that the check depends on the same two sizes as the loops. The `nwell` loop goes as well, because a second reading after the removal yields both the surviving labels and their number. The two readings get separate names, `lfinal` and `lwell`, so the state before the removal cannot be confused with the state after it.

One detail needs care: the count must depend on the piece in the cell and not on its label. Labels come from `st.nlab`, and a piece whose label happened to be 0 would look like an empty cell in the table. Testing `p == 0` before the label is looked up keeps such a piece in the total, as the `nwell` loop does today. The struct starts zeroed, so skipped cells show 0 as before, and the padding row and column hold defined values when the struct is returned.

For a board whose `npl` agrees with its cells, nothing in the listing changes. A full 4 by 4 board without mismatches still reports 16 and returns `TestEnd::kSolved`, with its cells untouched. The edge counts still come from `board_edges`, `st.nbad` is assigned as before, and the final-result hook still runs before any piece is cleared. The comments need attention, though: the reason for counting cells moves to the struct, and the note on `remove_bad_pieces` should say that `npl` stays behind.

A test should call `final_result` twice on the same state, starting from a full board with one clashing inner pair, and check that the second listing gives the reduced number in both blocks and that `npl` is unchanged. A second case should confirm that a full, clean board still ends as solved. Any stored listing in which a cleaned board is reported again would contain the old total, so it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Reports the best board as a table of piece labels and decides how the test ends. A full board
  * without mismatches ends it as solved, with its cells left intact. Otherwise clashing pieces are
- * cleared from st.best in place, and the labels are built a second time so that the closing table
- * shows only the survivors.
+ * cleared from st.best in place, and the list is read from the cells a second time so that the
+ * closing table shows only the survivors. The total above each table is the number of pieces in
+ * its cells.
  */
 #include "phases/final_result.h"
 
@@ -21,21 +22,35 @@
   if (cell_bad(b, x, y, nx, ny) > 0) b.nboard[x][y] = 0;
 }
 
-// The labels of the best board's pieces by cell, 0 = empty.
-void build_labels(const State& st, CellTable& lfinal) {
+// What a table of the listing shows of the best board: the labels of its pieces by cell, 0 = empty,
+// and the number of cells that hold a piece. That number is not Board::npl, which counts the slots
+// in use: a slot stays in use when its cell is emptied, and the best board may come from an earlier
+// test that has already removed its bad pieces.
+struct FinalList {
+  CellTable label = {};
+  int pieces = 0;
+};
+
+// Reads the list from the cells of the best board as they are now.
+FinalList read_final_list(const State& st) {
   const Board& b = st.best;
+  FinalList list;
   for (int x = 1; x <= st.cfg.nx; ++x)
     for (int y = 1; y <= st.cfg.ny; ++y) {
-      int p = b.nboard[x][y];
-      lfinal[x][y] = p == 0 ? 0 : st.nlab[p];
+      const int p = b.nboard[x][y];
+      if (p == 0) continue;
+      list.label[x][y] = st.nlab[p];
+      ++list.pieces;  // by the piece, not by its label, which may be 0
     }
+  return list;
 }
 
 }  // namespace
 
 // Each removal affects the later visits, so the order decides which pieces survive. If inner cells
 // (2,2) and (2,3) clash only with each other, (2,2) is visited first and emptied; (2,3) then has
-// no mismatch left and stays.
+// no mismatch left and stays. b.npl keeps counting the slots of the emptied cells, so the number of
+// pieces left has to be taken from the cells.
 void remove_bad_pieces(Board& b, int nx, int ny) {
   for (int x = 2; x <= nx - 1; ++x)
     for (int y = 2; y <= ny - 1; ++y) visit(b, x, y, nx, ny);
@@ -64,33 +79,24 @@
   out.list(FreeLine().t(rule79));
   out.list("");
   out.list("");
-  CellTable lfinal;  // the final list: labels by cell
-  build_labels(st, lfinal);
+  const FinalList lfinal = read_final_list(st);  // before any piece is removed
   const EdgeCounts edges = board_edges(c, b);
   // Replaces whatever count an earlier phase left in nbad, which may belong to the working board.
   st.nbad = edges.mismatched;  // the report's count decides whether the puzzle is solved
-  board_report(out, c, b.npl, lfinal, edges);
+  board_report(out, c, lfinal.pieces, lfinal.label, edges);
   final_result_reached(out.control());
 
   // Zero mismatches alone is not enough, since a board with gaps can also have none.
-  bool complete = true;
-  for (int x = 1; x <= c.nx; ++x)
-    for (int y = 1; y <= c.ny; ++y)
-      if (b.nboard[x][y] == 0) complete = false;
+  const bool complete = lfinal.pieces == c.nx * c.ny;
   if (st.nbad == 0 && complete) return TestEnd::kSolved;
 
   remove_bad_pieces(b, c.nx, c.ny);
-  // Counted from the cells because b.npl still includes the removed pieces.
-  int nwell = 0;  // well placed pieces left
-  for (int x = 1; x <= c.nx; ++x)
-    for (int y = 1; y <= c.ny; ++y)
-      if (b.nboard[x][y] != 0) ++nwell;
-  build_labels(st, lfinal);
+  const FinalList lwell = read_final_list(st);  // the well placed pieces left
 
   out.list("");
   out.list(FreeLine().t("  Now, bad pieces are removed"));
-  write_board_table(out, c, " Total number of well placed pieces :", nwell,
-                    " Table with only the well placed pieces :", lfinal);
+  write_board_table(out, c, " Total number of well placed pieces :", lwell.pieces,
+                    " Table with only the well placed pieces :", lwell.label);
   out.list("");
   out.list("");
   out.list(FreeLine().t(rule53));
